The drop-down list of the combo box does not keep up with what the program does while it is open. New items, another row height, another row count or another chosen item leave it at its old size and highlight. A handler that fills an empty box on opening gets no list, yet the box reports itself open. If the control closes the list while it opens, onDropDown listeners hear true last. An open list should follow these changes, and an empty box should report itself closed again. Opening an open list should give no second notice, and listeners should hear only real changes.

The popup's state lives in one public flag of HookedCombo, which showPopup sets after calling the toolkit and hidePopup clears. The setters of ComboBox know nothing about it. setItems, setItemIndex, setItemHeight and setDropDownCount each change the box or its delegate and return, whether or not a list is on the screen at that moment. That is harmless for a closed box, because the next opening computes everything. For an open one it is wrong.

The toolkit sizes and places its popup in QComboBox::showPopup and also marks the chosen row there. After that call nothing sizes the popup again. If a box shows ten of its twenty items and the program calls setItems with three, the popup keeps the height for ten rows. If it calls setItemIndex(2), the face changes but the list still highlights the row it marked when it opened.

The handlers make this matter more, because they run after the toolkit has shown the list. Filling a box when it drops down is a normal use of onDropDown, and here the filling always comes too late for the layout. The empty box is the extreme case: QComboBox::showPopup returns without showing anything when there are no items. The present code sets the flag anyway, so droppedDown() answers true with nothing on the screen, and listeners hear true.

Take an empty box and setDroppedDown(true) as the first example. Under the present lines DroppedDown runs, onDropDown gets true, and droppedDown() stays true until something calls hidePopup. Under the new lines the same two notices come first, so a handler still has its chance to fill the box. If it supplies three items, setItems brings the list up at once, because the toolkit call now has rows to show. If nobody fills the box, showPopup closes it again: ClosedUp runs, listeners get false, and droppedDown() is false.

I considered skipping the notices entirely for an empty box. That is simpler, but it would break a box that relies on onDropDown for its first items, since the handler would never be called. Running the handlers and then checking count() keeps that use working and keeps the notices paired.

The order of notices is a second fault. Suppose a box has items and its DroppedDown override calls setDroppedDown(false). Today the nested hidePopup runs ClosedUp and sends false to onDropDown. Then the outer showPopup continues and sends true, so the last thing listeners hear is that the list is open, while droppedDown() says false. A ClosedUp that reopens the list gives the mirror image.

I solve this by remembering the last state told to onDropDown. After the control's own handler has run, the listener is called only if the current state differs from the remembered one. In the example the remembered state is false and the list is closed again, so neither the nested call nor the outer one tells listeners anything. I prefer this to queueing notices. A queue would report an opening that is already over and would delay ClosedUp past the return of setDroppedDown(false), which a descendant may count on.

Opening twice needs care too. At present setDroppedDown(true) on an open list runs both handlers again, although the comment on that setter already says that closing a closed list fires none. I make the two symmetrical: a list that is up goes through the toolkit's showPopup again and nothing else happens. This also ends the recursion that a DroppedDown override calling setDroppedDown(true) would cause.

The flag alone is not a safe test for a list being up. The toolkit may take a popup down without going through hidePopup, for instance when it closes all popups. The flag would then stay set, and a later setItems would make a list appear out of nowhere. So listUp also asks whether the view is visible, except while the opening handlers run, when an empty box legitimately has no visible view. If the flag is stale, the next opening counts as a new one and is told again, as it is today.

For the new layout I call QComboBox::showPopup again instead of computing a geometry by hand. It already handles the row count, the row heights and the room on the screen, and on a visible popup it should only resize and place it. I run doItemsLayout on the view first, because item views postpone layout and I do not want to depend on whether the delegate's setRowHeight asks for one. The toolkit scrolls to the chosen row on its way, so the first visible row is put back afterwards. After a change of height or row count that is the row that was on top, as far as the scroll range allows. After setItems it is row 0.

Emptying an open box is the remaining edge. With the handlers finished, setItems with no items closes the list through hidePopup, so the usual notices follow. While the handlers are still running, it must not close yet, because DroppedDown may clear the box and onDropDown may fill it. In that case the check at the end of showPopup decides.

showPopup now has work to do after the handlers, which it did not have before. A listener might free the control in onDropDown, and touching a member after that would be a new fault. A QPointer to the box covers this, both between the two handlers and after them. The closing path still touches nothing once onDropDown has returned, and the setters lay the list out as their last step.

The existing callers should be safe. TcomboBox sets the top index from the chosen index and dropDownCount(), and its WheelAllowed depends on droppedDown(). Neither changes for a box with items, because droppedDown() is still true before the handlers run and setListTopIndex scrolls the same way as before. A call such as setDropDownCount(20) on a closed box only sets the value, since the first row is asked for only when a list is up. I still have to check that no descendant calls setItemIndex on an open list and relies on the highlight staying put.

Tests should pin the sequence of notices: true then false for an empty box, true alone for one whose handler fills it, nothing for one whose DroppedDown closes it, and no second true on a repeated opening. Others should open a box with many rows, call setItems with fewer and compare the popup's height, and call setItems with none and expect droppedDown() to be false. One more should scroll an open list, change the item height and expect the same listTopIndex(), with enough rows below that the scroll range does not limit it. setItemIndex on an open list should leave that row current in the view.

@@ -3,7 +3,8 @@
  * wheel. HookedCombo catches the widget's events and asks the control, falling back to Qt's own
  * handling; DrawItem serves both the closed box, through paintEvent, and the list, through the row
  * delegate. The widget and the delegate point back to the control, so its destructor detaches
- * both.
+ * both. While the list is open it follows what the program changes: its items, their height, the
+ * number of rows shown and the chosen item.
  */
 #include "platform/combo_box.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QWheelEvent>
 
@@ -36,17 +38,29 @@
 public:
     explicit HookedCombo(ComboBox& owner) : owner_(&owner) {}
     void detach() { owner_ = nullptr; }
-    // Tells a real closing from the hiding of a list that was never open, and answers
-    // droppedDown().
-    bool open = false;
-
+    // What droppedDown() answers. It holds from an opening to its closing, and so tells a real
+    // closing from the hiding of a list that was never open.
+    bool isOpen() const { return open_; }
+
+    // Opening a list that is already up only has the toolkit lay it out again; no second notice
+    // follows.
     void showPopup() override {
+        const bool wasUp = listUp();
         QComboBox::showPopup();
+        if (wasUp) return;
+        // Still set although no list was up: the toolkit took the last one down without
+        // hidePopup, and this opening is told as a new one.
+        if (open_) told_ = false;
         // Set before the handlers run, so that droppedDown() is already true in them.
-        open = true;
-        if (!owner_) return;
-        guardedHandler(this, [&] { owner_->DroppedDown(); });
-        if (owner_->onDropDown) guardedHandler(this, [&] { owner_->onDropDown(owner_, true); });
+        open_ = true;
+        opening_ = true;
+        const QPointer<QObject> alive(this);
+        notify();
+        if (!alive) return;
+        opening_ = false;
+        // The toolkit shows no list for a box without items. The handlers had their chance to
+        // fill it; still empty, it counts as closed again.
+        if (count() == 0) hidePopup();
     }
     // Also the toolkit's own closing: a pick, Escape, a click outside the list; not the
     // toolkit's hiding of a list that was never open, as when the box itself is hidden.
@@ -54,11 +68,49 @@
         QComboBox::hidePopup();
         // The flag is cleared before the handlers run: one that closes the list again finds it
         // closed, and no second notice follows.
-        const bool wasOpen = open;
-        open = false;
-        if (!owner_ || !wasOpen) return;
-        guardedHandler(this, [&] { owner_->ClosedUp(); });
-        if (owner_->onDropDown) guardedHandler(this, [&] { owner_->onDropDown(owner_, false); });
+        const bool wasOpen = open_;
+        open_ = false;
+        if (wasOpen) notify();
+    }
+
+    // The row under a point just inside the view's corner; an empty list has none there and
+    // gives 0.
+    int topRow() {
+        const QModelIndex top = view()->indexAt(QPoint(1, 1));
+        return top.isValid() ? top.row() : 0;
+    }
+    void setTopRow(int row) { view()->scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop); }
+
+    // Sizes and places an open list anew after its rows changed, the given row first. A list
+    // left without rows closes.
+    void refit(int top) {
+        if (!listUp()) return;
+        if (count() == 0) {
+            // While the list opens, a later handler may still fill it; showPopup looks again
+            // after them.
+            if (!opening_) hidePopup();
+            return;
+        }
+        // The view would put its layout off, but the toolkit sizes the list by the rows' places.
+        view()->doItemsLayout();
+        // Brings the list up as well when the box was empty until now.
+        QComboBox::showPopup();
+        setTopRow(top);
+    }
+    // Runs a change of the rows' height or number shown; an open list keeps its first row.
+    template <class F>
+    void changeRows(F change) {
+        const int top = listUp() ? topRow() : 0;
+        change();
+        refit(top);
+    }
+    // Chooses the item, and marks it in an open list too, scrolled into sight.
+    void choose(int index) {
+        setCurrentIndex(index);
+        if (!listUp()) return;
+        const QModelIndex chosen = model()->index(currentIndex(), 0);
+        view()->setCurrentIndex(chosen);
+        view()->scrollTo(chosen);
     }
 
 protected:
@@ -97,7 +149,30 @@
     }
 
 private:
+    // Whether a list is on the screen, or about to be while the handlers of its opening run. The
+    // flag alone is not enough: a list the toolkit took down by itself must not come back because
+    // the items change.
+    bool listUp() { return open_ && (opening_ || view()->isVisible()); }
+
+    // Tells the control of the opening or closing, then the others. The control's handler may
+    // itself open or close the list, so the others hear the state as it is after it, and only
+    // when it differs from the one they heard last. A handler may also free the control.
+    void notify() {
+        if (!owner_) return;
+        const QPointer<QObject> alive(this);
+        if (open_)
+            guardedHandler(this, [&] { owner_->DroppedDown(); });
+        else
+            guardedHandler(this, [&] { owner_->ClosedUp(); });
+        if (!alive || !owner_ || told_ == open_) return;
+        told_ = open_;
+        if (owner_->onDropDown) guardedHandler(this, [&] { owner_->onDropDown(owner_, told_); });
+    }
+
     ComboBox* owner_;
+    bool open_ = false;
+    bool opening_ = false;  // the handlers of an opening are running
+    bool told_ = false;     // the state onDropDown was last told
 };
 
 struct ComboBox::Native {
@@ -140,10 +215,11 @@
 
 int ComboBox::count() const { return native_->box->count(); }
 
-bool ComboBox::droppedDown() const { return native_->box->open; }
-
-// Takes the same path as the user's opening and closing, so the handlers fire here too; closing a
-// list that is not open fires none.
+bool ComboBox::droppedDown() const { return native_->box->isOpen(); }
+
+// Takes the same path as the user's opening and closing, so the handlers fire here too; opening a
+// list that is open or closing one that is not fires none. A box that is still without items after
+// the handlers of its opening closes again.
 void ComboBox::setDroppedDown(bool value) {
     if (value)
         native_->box->showPopup();
@@ -153,19 +229,13 @@
 
 int ComboBox::dropDownCount() const { return native_->box->maxVisibleItems(); }
 
-void ComboBox::setDropDownCount(int rows) { native_->box->setMaxVisibleItems(rows); }
-
-int ComboBox::listTopIndex() const {
-    // The row under a point just inside the view's corner; an empty list has none there and gives
-    // 0.
-    const QModelIndex top = native_->box->view()->indexAt(QPoint(1, 1));
-    return top.isValid() ? top.row() : 0;
-}
-
-void ComboBox::setListTopIndex(int index) {
-    QAbstractItemView* view = native_->box->view();
-    view->scrollTo(native_->box->model()->index(index, 0), QAbstractItemView::PositionAtTop);
-}
+void ComboBox::setDropDownCount(int rows) {
+    native_->box->changeRows([&] { native_->box->setMaxVisibleItems(rows); });
+}
+
+int ComboBox::listTopIndex() const { return native_->box->topRow(); }
+
+void ComboBox::setListTopIndex(int index) { native_->box->setTopRow(index); }
 
 std::vector<std::string> ComboBox::items() const {
     QStringList texts;
@@ -180,18 +250,22 @@
     native_->box->addItems(toQStringList(items));
     // Qt chooses the first item when an empty box is filled; this leaves none chosen.
     native_->box->setCurrentIndex(-1);
+    // Last, as an open list left empty closes here and its handlers run.
+    native_->box->refit(0);
 }
 
 int ComboBox::itemIndex() const { return native_->box->currentIndex(); }
 
 // An index outside the items chooses none.
-void ComboBox::setItemIndex(int index) { native_->box->setCurrentIndex(index); }
+void ComboBox::setItemIndex(int index) { native_->box->choose(index); }
 
 std::string ComboBox::text() const { return native_->box->currentText().toStdString(); }
 
 int ComboBox::itemHeight() const { return native_->rows->rowHeight(); }
 
-void ComboBox::setItemHeight(int pixels) { native_->rows->setRowHeight(pixels); }
+void ComboBox::setItemHeight(int pixels) {
+    native_->box->changeRows([&] { native_->rows->setRowHeight(pixels); });
+}
 
 bool ComboBox::editable() const { return native_->box->isEditable(); }
 
